The stream tests can only fail a write against a target that takes at most three bytes per call. A one- or two-byte value always fits, and a long copy fails on its very first write. Please let the tests decide how many bytes the target takes in total. Use that to check that typed writes raise when one byte does not fit, and that a long copy raises when only its last byte is refused. Also check two-, four- and eight-byte reads from a source that stops one byte early. These are the boundaries where a lost byte could go unnoticed.

`TStingyStream` is the target that misbehaves on purpose, but it can do so in only one way. Its `Write` passes `std::min(Count, 3)` to the memory stream, so every call takes at most three bytes and the next call gets three fresh ones. That suits the one existing case, where `CopyFrom` is asked for 10 bytes and must raise `EStreamWriteError`. It does not suit a test that has to choose where the shortage happens.

The fixed number hides two kinds of failure. `WriteByte` and `WriteWord` offer one and two bytes, and `std::min` leaves both counts alone, so neither can fail on this stream. A copy of 40000 bytes has the opposite problem: unless the copy buffer is tiny, its first write is already cut to three bytes and raises. A mistake that only shows once many bytes have gone through would never be reached.

What I want is a total that runs down, not a different limit per call. I give the stream a public field `Accept`, which holds the number of bytes it may still take, with -1 meaning no limit. `Write` cuts `Count` to `Accept`, lets the memory stream do the work and then subtracts the count that was really written. `TShortSource` has a `Deliver` field that probably works the same way for reads, so the two helpers end up with the same idiom.

A configurable per-call maximum would be a smaller change, but it would make the checks depend on how the stream code splits its work. With a limit per call, a typed write that retried after a short write could eventually succeed, while one that tried once would raise. With a total, both must raise, because the missing byte never finds room. The stream interface promises all the bytes or `EStreamWriteError` for typed writes, and the total tests exactly that promise without fixing the number of calls.

The existing copy case needs one adjustment, because a fresh `TStingyStream` now takes everything. It sets `Accept` to 3 before copying. A first write of 10 bytes is cut to 3 today, and it is cut to 3 under the new code as well, after which `Accept` is 0. The expected `EStreamWriteError` stays as it is. I prefer the unlimited default to a default of 3, since each test then states its own limit beside the call that runs into it.

For typed writes, the test allows one byte less than the value needs. With `Accept` at 0, `WriteByte` must raise and the size must stay 0. With `Accept` at 1, `WriteWord` offers two bytes and only one is taken, whereas the present stream would take both and raise nothing. With 3, the four-byte writes `WriteDWord`, `WriteInteger` and `WriteSingle` must raise. I set `Accept` again before each call, because a partial write uses it up.

I deliberately do not check what is left in the stream after a partial typed write. The interface promises the exception but says nothing about bytes that had already gone in, so a check on them would turn an accident of the implementation into a requirement. The size check after `WriteByte` is different: nothing was accepted there, so nothing can have been stored.

The read side needs no new helper. A `TShortSource` holding eight bytes of 0xFF gets its position reset and its `Deliver` set before each read. One byte for `ReadWord`, three for `ReadDWordBE` and `ReadSingle`, and seven for `ReadInt64` must each give `EStreamReadError`, although the stream itself holds enough bytes. The neighbouring `ReadByte` check relies on an empty stream, which is a different situation. I also let exactly eight bytes through, and `ReadInt64` must then return -1 and leave `Deliver` at 0. Without that case, a read that always raised would pass too.

The long copy gets the same pair of cases. The source holds 40000 bytes and announces -1 as its size, which according to the existing comment selects the buffered copy. That matters because a direct read into the target's storage would probably bypass `Write` altogether. With `Accept` at 40000, `CopyFrom` must return 40000, the content must match and `Accept` must end at 0. With 39999, the one refused byte must raise `EStreamWriteError`. The source has to be rewound in between, because the first copy leaves it at its end. Neither expectation depends on the size of the copy buffer.

Two comments have to follow the code. The one above `TStingyStream` says that it takes only part of what it is given, which no longer holds when `Accept` is -1. The opening comment says that the two misbehaving subclasses drive the copying code into its failure branches, and it should now mention the typed reads and writes as well. Everything here is test code, so nothing changes for users of the streams.

@@ -3,8 +3,8 @@
  * and counts are cut to range, and which error a short read, a short write or a refused growth
  * raises. Small helpers fill a rewound stream and take out its whole content, so a test can
  * compare raw bytes. Two subclasses of the memory stream misbehave on purpose, one as a source and
- * one as a target, to drive the copying code into its failure branches. The last test replaces
- * process-wide hooks and has to put them back.
+ * one as a target, to drive the copying code and the typed reads and writes into their failure
+ * branches. The last test replaces process-wide hooks and has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,28 @@
   EXPECT_THROW(s->ReadDWord(), EStreamReadError);
   s = StreamOf({});
   EXPECT_THROW(s->ReadByte(), EStreamReadError);
+}
+
+TEST(Stream, TypedReadsRaiseWhenOneByteIsMissing) {
+  // The stream holds enough bytes for every read here; only the delivery ends too early.
+  Ref<TShortSource> s = New<TShortSource>();
+  s->Write(std::vector<uint8_t>(8, 0xFF), 0, 8);
+  auto giveOnly = [&s](int32_t bytes) {
+    s->SetPosition(0);
+    s->Deliver = bytes;
+  };
+  giveOnly(1);
+  EXPECT_THROW(s->ReadWord(), EStreamReadError);
+  giveOnly(3);
+  EXPECT_THROW(s->ReadDWordBE(), EStreamReadError);
+  giveOnly(3);
+  EXPECT_THROW(s->ReadSingle(), EStreamReadError);
+  giveOnly(7);
+  EXPECT_THROW(s->ReadInt64(), EStreamReadError);
+  // Exactly the width is enough.
+  giveOnly(8);
+  EXPECT_EQ(s->ReadInt64(), -1);
+  EXPECT_EQ(s->Deliver, 0);
 }
 
 TEST(Stream, TypedWritesAndTexts) {
@@ -200,11 +222,15 @@
   EXPECT_EQ(shortSource->GetPosition(), 9);
 }
 
-// A stream that takes only part of what it is given.
+// A stream that takes only as many bytes as a test allows it, over all its writes together.
 class TStingyStream : public TMemoryStream {
   KV_CLASS(TStingyStream)
+  int32_t Accept = -1;  // bytes the next writes may still take; -1 no limit
   int32_t Write(TReadBuffer Buffer, int32_t Offset, int32_t Count) override {
-    return TMemoryStream::Write(Buffer, Offset, std::min(Count, 3));
+    if (Accept >= 0) Count = std::min(Count, Accept);
+    int32_t n = TMemoryStream::Write(Buffer, Offset, Count);
+    if (Accept >= 0) Accept -= n;
+    return n;
   }
 };
 
@@ -214,6 +240,7 @@
   src->SetPosition(0);
   src->AnnouncedSize = -1;  // takes the buffered copy
   Ref<TStingyStream> stingy = New<TStingyStream>();
+  stingy->Accept = 3;
   EXPECT_THROW(stingy->CopyFrom(src.Get(), 10), EStreamWriteError);
 
   // A copy that cannot grow the storage fails before anything is read.
@@ -226,6 +253,37 @@
   EXPECT_EQ(target->GetSize(), 0);
   Ref<TStringStream> text = New<TStringStream>();
   EXPECT_THROW(text->CopyFrom(huge.Get(), kMaxMemoryStreamSize + 10), EStreamWriteError);
+}
+
+TEST(Stream, CopyFromRaisesWhenOnlyTheLastByteIsRefused) {
+  Ref<TShortSource> src = New<TShortSource>();
+  src->Write(std::vector<uint8_t>(40000, 5), 0, 40000);
+  src->SetPosition(0);
+  src->AnnouncedSize = -1;  // takes the buffered copy
+  Ref<TStingyStream> exact = New<TStingyStream>();
+  exact->Accept = 40000;
+  EXPECT_EQ(exact->CopyFrom(src.Get(), 40000), 40000);
+  EXPECT_EQ(Content(exact.Get()), Content(src.Get()));
+  EXPECT_EQ(exact->Accept, 0);
+  src->SetPosition(0);
+  Ref<TStingyStream> tight = New<TStingyStream>();
+  tight->Accept = 39999;
+  EXPECT_THROW(tight->CopyFrom(src.Get(), 40000), EStreamWriteError);
+}
+
+TEST(Stream, TypedWritesRaiseWhenOneByteDoesNotFit) {
+  Ref<TStingyStream> s = New<TStingyStream>();
+  s->Accept = 0;
+  EXPECT_THROW(s->WriteByte(1), EStreamWriteError);
+  EXPECT_EQ(s->GetSize(), 0);
+  s->Accept = 1;
+  EXPECT_THROW(s->WriteWord(1), EStreamWriteError);
+  s->Accept = 3;
+  EXPECT_THROW(s->WriteDWord(1), EStreamWriteError);
+  s->Accept = 3;
+  EXPECT_THROW(s->WriteInteger(1), EStreamWriteError);
+  s->Accept = 3;
+  EXPECT_THROW(s->WriteSingle(1.0f), EStreamWriteError);
 }
 
 TEST(StringStream, ReadsItsBytesAndCopiesOnWrite) {
